When a debug build refuses an OpenGL call, the message gives the call and one bare number, and that is often too little to find the mistake. A refused `glBlendFunc` does not say whether the source or the destination is wrong, `glBegin` prints a small number for its mode, and `gluOrtho2D` shows one of its four sides. Make refusals of `glBegin`, `glEnable`, `glDisable`, `glBlendFunc`, `glClear` and `gluOrtho2D` explain their arguments in OpenGL's own terms, and have every refusal report the drawing state at that moment. Keep the existing first line, and leave release builds as they are.

A debug build stops at the first call that this layer does not support, so the text printed before `std::abort` is the main evidence a developer gets. Today `refuse` prints one line made of a call name and a single `double`, then flushes and aborts. That line identifies the function, but it often leaves open which argument was wrong and what the game was doing at the time.

`glBlendFunc` shows the problem most clearly. It checks `source` and `destination` separately, yet both branches pass the same call name to `REFUSE`. If the game calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, the message ends in `glBlendFunc(1)`. If it calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, the message also ends in `glBlendFunc(1)`. These are two different mistakes with identical output.

`gluOrtho2D` has the same weakness. It passes `left` when the horizontal side is empty and `bottom` otherwise. A call with left 0, right 0, bottom 600 and top 0 prints 0, and so does a call with left 0, right 800, bottom 0 and top 0. Whoever reads that cannot tell whether the width or the height was missing.

For the calls that take an enum, the information is present but has to be looked up. Whole numbers from 256 up print in hexadecimal, so `glEnable(GL_DEPTH_TEST)` is reported as `glEnable(0xB71)`, and `glBegin(GL_TRIANGLES)` is reported as `glBegin(4)`. A developer has to search a header for each of them, and a small number such as 4 is hard to search for.

The obvious place to add names is `refuse` itself, since every refusal passes through it. I decide against that, because `refuse` receives only a number and does not know what kind of number it is. The value 1 is `GL_LINES` for `glBegin` and `GL_ONE` for `glBlendFunc`. The other files of the layer probably also refuse plain quantities such as sizes, and a size that happens to equal an enum would then get a misleading name. The call site knows the meaning, so the call site should choose the table.

I therefore keep three small tables, `primitives`, `switches` and `factors`, and one lookup, `nameOf`, which returns "unknown" for a number that its table lacks. Where the GLES 2 header does not offer a name, such as `GL_QUAD_STRIP` or `GL_LIGHTING`, the table holds the numeric value next to the text. That avoids defining more macros just for a message. `switches` leaves out the four capabilities that the layer accepts, because those are never looked up there.

The declaration `refuse(const char*, double)` is shared by the layer's files, so its signature has to stay. I split its body instead. `report` prints the present first line with the same formatting rule, and `stop` prints the state, flushes and aborts. `refuse` becomes those two calls in sequence, so a refusal raised in another file gains the state lines without any change there.

A call site that has more to say needs to print between those two steps. `REFUSE_WITH` does this: it calls `report`, passes its remaining arguments to `std::fprintf`, and calls `stop`. I prefer a macro to a variadic function for two reasons. The format string stays a literal that the compiler can check against its arguments, and under `NDEBUG` the whole expression disappears along with its `nameOf` calls. The tables and helpers sit inside the same `#ifndef NDEBUG` block, so a release build contains neither them nor any use of them.

The state that `stop` prints should answer where in the frame the game was. It says whether a primitive is open and, if so, its mode and how many points it has. It then gives the four switches with the current texture name, the viewport size, the matrix depth, the number of draw calls and the number of vertices in the frame. This matters most for `glBegin inside glBegin`, where the refused mode belongs to the second call and the likely culprit is the first one. With a `GL_QUADS` primitive still open after three points, the output now contains "inside glBegin(GL_QUADS), points given: 3".

Collecting this state must not have side effects of its own. The function `viewport` may ask WebGL for the value, and I do not want a failure path to make further GL calls, least of all if the context is in trouble. `stop` therefore reads the stored copy, and when `viewportKnown` is false it prints "viewport not known yet". Otherwise the four initial zeros would look like a real, empty viewport.

With the new code, `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` still begins with the line ending in `glBlendFunc(1)`, and the next line reads "the destination is GL_ONE; GL_ONE_MINUS_SRC_ALPHA is taken". The reversed mistake says "the source is GL_ONE; GL_SRC_ALPHA is taken". The first `gluOrtho2D` example adds "left 0, right 0, bottom 600, top 0", which shows at once that the width is the empty side. All four values are printed in both branches, so a call in which both sides are empty is also clear.

`glClear` takes a mask, so a single name does not fit. For `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` the first line shows 0x4100, and the detail reads "colour bit on, depth bit on, stencil bit off". A mask of 0 shows all three as off. Any other bit can still be read from the value in the first line. The refusal still comes after `flush`, so the vertex count printed there describes the frame after that draw and is probably 0.

The conditions that decide whether a call is refused do not change, and neither do the `return` statements after the refusals or the behaviour of a release build. The visible difference is extra text on standard error in a debug build. The first line stays first and keeps its wording, so a check that looks for that line keeps working. Anything that compares the complete output with one line would have to be adapted, and that is still worth checking.

Since a refusal aborts, a test has to run each case in a child process and read its standard error. I would pin down the two `glBlendFunc` mistakes that look identical today, the open primitive with its point count, an enum missing from the table giving "unknown", and a refusal before the viewport is known. One case refused through plain `REFUSE` should also show the first line followed by the state. A build with `NDEBUG` should compile without unused-function warnings and print nothing for the same calls.

@@ -13,8 +13,72 @@
 namespace gl11 {
 
 #ifndef NDEBUG
-// Names of OpenGL's in hexadecimal, other numbers as they are.
-void refuse(const char* call, double value) {
+namespace {
+
+// OpenGL's names for numbers a call may be given. Small numbers mean different things to different
+// calls (1 is GL_LINES to glBegin and GL_ONE to glBlendFunc), so each kind has its own table.
+struct Name {
+    GLenum value;
+    const char* text;
+};
+
+constexpr Name primitives[] = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {0x0008, "GL_QUAD_STRIP"},
+    {0x0009, "GL_POLYGON"},
+};
+
+// For glEnable and glDisable. The four they take are left out, as those are never refused.
+constexpr Name switches[] = {
+    {0x0B10, "GL_POINT_SMOOTH"},
+    {0x0B24, "GL_LINE_STIPPLE"},
+    {0x0B41, "GL_POLYGON_SMOOTH"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {0x0B50, "GL_LIGHTING"},
+    {0x0B60, "GL_FOG"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_DITHER, "GL_DITHER"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+};
+
+constexpr Name factors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+
+template <std::size_t N>
+const char* nameOf(const Name (&names)[N], GLenum value) {
+    for (const Name& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return "unknown";
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The first line of every refusal: names of OpenGL's in hexadecimal, other numbers as they are.
+void report(const char* call, double value) {
     // Whole numbers from 256 up print in hexadecimal, the rest plainly: glBegin(0x0007) is
     // reported as 7, a capability 0x0BC0 as 0xBC0.
     if (value >= 256 && value == std::floor(value)) {
@@ -24,9 +88,48 @@
         std::fprintf(stderr, "tellwick: the browser's OpenGL layer does not take %s(%g)\n", call,
                      value);
     }
+}
+
+// The end of every refusal: what the game was drawing, then the abort. It reads only the layer's
+// own copies, so WebGL is not asked for anything here.
+[[noreturn]] void stop() {
+    const State& s = gl();
+    if (s.inPrimitive) {
+        std::fprintf(stderr, "  inside glBegin(%s), points given: %zu\n",
+                     nameOf(primitives, s.primitive), s.points.size());
+    } else {
+        std::fprintf(stderr, "  outside glBegin\n");
+    }
+    std::fprintf(stderr, "  blend %s, alpha test %s, texturing %s, line smooth %s, texture %u\n",
+                 onOff(s.blend), onOff(s.alphaTest), onOff(s.texturing), onOff(s.lineSmooth),
+                 s.texture);
+    if (s.viewportKnown) {
+        std::fprintf(stderr, "  viewport %d by %d\n", s.viewport[2], s.viewport[3]);
+    } else {
+        std::fprintf(stderr, "  viewport not known yet\n");
+    }
+    std::fprintf(stderr, "  matrix depth %zu, draw calls so far %u, vertices in the frame %zu\n",
+                 s.stack.size(), s.drawCalls, s.frame.size());
     std::fflush(stderr);
     std::abort();
 }
+
+}  // namespace
+
+void refuse(const char* call, double value) {
+    report(call, value);
+    stop();
+}
+
+// REFUSE with a line of explanation after the first one, given as printf takes it.
+#define REFUSE_WITH(call, value, ...)      \
+    do {                                   \
+        ::gl11::report(call, value);       \
+        std::fprintf(stderr, __VA_ARGS__); \
+        ::gl11::stop();                    \
+    } while (0)
+#else
+#define REFUSE_WITH(call, value, ...) ((void)0)
 #endif
 
 // One state serves the whole layer. It is made at the first call, so no order of static
@@ -103,11 +206,13 @@
 void glBegin(GLenum mode) {
     State& s = gl();
     if (s.inPrimitive) {
-        REFUSE("glBegin inside glBegin", mode);
+        REFUSE_WITH("glBegin inside glBegin", mode, "  the new mode is %s\n",
+                    nameOf(primitives, mode));
         return;
     }
     if (mode != GL_QUADS && mode != GL_LINE_STRIP) {
-        REFUSE("glBegin", mode);
+        REFUSE_WITH("glBegin", mode, "  the mode is %s; GL_QUADS and GL_LINE_STRIP are taken\n",
+                    nameOf(primitives, mode));
         return;
     }
     s.primitive = mode;
@@ -185,7 +290,7 @@
     if (bool* flag = capability(gl(), cap)) {
         *flag = true;
     } else {
-        REFUSE("glEnable", cap);
+        REFUSE_WITH("glEnable", cap, "  the capability is %s\n", nameOf(switches, cap));
     }
 }
 
@@ -193,16 +298,19 @@
     if (bool* flag = capability(gl(), cap)) {
         *flag = false;
     } else {
-        REFUSE("glDisable", cap);
+        REFUSE_WITH("glDisable", cap, "  the capability is %s\n", nameOf(switches, cap));
     }
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
     // The one the blender always has (glWebBuildProgram).
     if (source != GL_SRC_ALPHA) {
-        REFUSE("glBlendFunc", source);
+        REFUSE_WITH("glBlendFunc", source, "  the source is %s; GL_SRC_ALPHA is taken\n",
+                    nameOf(factors, source));
     } else if (destination != GL_ONE_MINUS_SRC_ALPHA) {
-        REFUSE("glBlendFunc", destination);
+        REFUSE_WITH("glBlendFunc", destination,
+                    "  the destination is %s; GL_ONE_MINUS_SRC_ALPHA is taken\n",
+                    nameOf(factors, destination));
     }
 }
 
@@ -231,7 +339,10 @@
     // cleared picture.
     flush();
     if (mask != GL_COLOR_BUFFER_BIT) {
-        REFUSE("glClear", mask);
+        REFUSE_WITH("glClear", mask, "  colour bit %s, depth bit %s, stencil bit %s\n",
+                    onOff((mask & GL_COLOR_BUFFER_BIT) != 0),
+                    onOff((mask & GL_DEPTH_BUFFER_BIT) != 0),
+                    onOff((mask & GL_STENCIL_BUFFER_BIT) != 0));
     }
     emscripten_glClear(mask & GL_COLOR_BUFFER_BIT);
 }
@@ -325,7 +436,8 @@
 
 void gluOrtho2D(double left, double right, double bottom, double top) {
     if (left == right || bottom == top) {
-        REFUSE("gluOrtho2D with an empty side", left == right ? left : bottom);
+        REFUSE_WITH("gluOrtho2D with an empty side", left == right ? left : bottom,
+                    "  left %g, right %g, bottom %g, top %g\n", left, right, bottom, top);
         return;
     }
     // Maps left..right and bottom..top to -1..1. With left 0 and right 800 the scale is 0.0025 and
